The fake inference runtime finishes a request inside the call that starts it, and it never checks that anyone waited. Code under test that forgets to wait, or that reads a request that was never started, passes against the fake and would only go wrong on a real runtime. Reading outputs should be refused with a clear error unless that request has been started and waited on since. A start whose responder fails must not leave the previous answer readable. Waiting on, reading or asking counters of a request index that does not exist should be refused the way starting one is.

The compiled network in the fake keeps one Tensors per request in results_, and start_async fills the slot before it returns. Because of that, wait() has an empty body that ignores its argument, and request_outputs() simply returns whatever results_.at(request) holds. The fake therefore has no notion of a request that is still under way, nor of one that was never started.

That matters because the interface makes a narrower promise. CompiledNetwork describes wait() as blocking until the request has finished, and request_outputs() as giving the outputs of a finished request. A stage that starts a request and reads it without waiting breaks that contract, yet against this fake it gets a complete answer. The mistake a fake runtime is best placed to catch is the one it hides.

Take a network scripted at models/net.small.xml with one input of shape 1x3x60x60, one output named out of shape 1x1 and no responder, compiled with two requests. Today start_async(1, ...) followed directly by request_outputs(1) returns a map with out holding a single zero. With the change, the same read throws a RuntimeError whose joined text is "request 1 of models/net.small.xml was started but not waited on". Once wait(1) is called in between, the read returns the same zero tensor as before.

Request 0 of that network, which nobody has started, shows the second half of the problem. Today request_outputs(0) returns an empty map without complaint, and the failure surfaces later, when the caller looks up an output name. Afterwards the read itself is refused, and the message says that the request has no outputs because it was not started or its start failed.

There is also a stale answer. If a responder succeeds the first time and throws the second time, the assignment to results_[request] never happens, so the first answer remains readable as though it belonged to the second start. I want the slot emptied before the responder is asked, so that a failed start leaves an idle request. The exception itself still leaves start_async exactly where it does now.

So each slot needs a small life cycle: idle, running and finished. I put it in a class of its own, FakeRequest, which holds the outputs together with the stage. Only finish() moves a running request to finished, and obstacle() says why the outputs cannot be read, or returns null when they can. Keeping the stage beside the outputs is better than a second vector of flags in FakeCompiled, which could drift apart from the results.

The obvious alternative is to make the fake truly asynchronous, with a thread per request or with the responder called from wait(). I decide against both. Responders are lambdas written by tests, and some read a scene through a captured pointer, so running them later or on another thread could change what they see. The inputs would also have to be copied for every request, since a caller may reuse its buffers. Calling the responder at the start and withholding its answer catches the missing wait while keeping the answers deterministic.

Starting a request that is still running is a question I have to settle. Some real runtimes reject this as busy. I let the new start replace the old one, as it does today, because a pipeline that abandons a frame after an error may well start the same request again without waiting. That is an inference about the callers, so the cautious choice is right here. The new start still needs its own wait, so the abandoned answer cannot be mistaken for the new one.

Waiting should stay forgiving where it is harmless. A wait on an idle request returns and leaves it idle, and a second wait on a finished request changes nothing. Neither can make wrong outputs readable, since request_outputs() still checks the stage, so refusing them would only add noise.

The index check is a different matter. start_async already throws "request 5 of models/net.small.xml does not exist" for index 5 out of two, but wait(5) does nothing, perf_counts(5) returns the usual counters, and request_outputs(5) throws std::out_of_range from the vector. I move the existing check into check_request() and call it from all four, so the text for a bad start stays the same and the other three now agree with it. The one exception type that changes is that of request_outputs() on a bad index, which becomes RuntimeError.

For perf_counts() I check the index but not the stage. The fake's counters are a constant pair, "fake" and 0.0, so they carry nothing that could be stale or premature. Code that gathers statistics may probably ask about requests that have not run in this frame, and refusing that would break callers without finding a real mistake.

infer() uses request 0 and returns results_[0] directly. It now has to start, wait and read like any other caller, so it goes through wait(0) and request_outputs(0). A synchronous caller still gets the outputs in a single call, and afterwards request 0 is finished, so its outputs can also be read separately. It still overwrites an asynchronous request 0, as the comment there already says.

The order inside start_async stays: the index and input checks come first, then the counting under the lock, then the responder. A start refused for a wrong input therefore neither counts nor disturbs the slot, and an earlier finished answer in it remains readable. A request is counted when it starts, whether or not anybody waits for it, and I say so next to the counter because starting and finishing are no longer the same moment. The responder still runs after the lock is released, so calling counts() from it remains safe.

Tests should pin down the transitions rather than the wording alone. A read before the start and a read between start and wait should both throw RuntimeError, and a read after the wait should give the scripted tensor, also when repeated. Further cases are a second start that hides the first answer until its own wait, a responder that throws on its second call and leaves nothing readable, and wait(), request_outputs() and perf_counts() refusing both -1 and the compiled count as an index. One infer() call followed by request_outputs(0) covers the synchronous path.

@@ -2,7 +2,8 @@
  * Plays the part of an inference runtime by answering from scripts kept per model path. add()
  * creates a State, read_network() hands out a network that shares it, load_network() compiles that
  * network, and requests on the result run the script's responder and raise the counts in the same
- * State. Networks and compiled networks hold their own copies of the input ports, so a reshape
+ * State. The responder runs as a request starts, but the outputs can be read only after a wait on
+ * that request. Networks and compiled networks hold their own copies of the input ports, so a reshape
  * does not touch the script. The runtime's mutex guards the counts, and since a State points back
  * to the runtime, the runtime must outlive what it handed out.
  */
@@ -52,20 +53,54 @@
     Ports inputs_;
 };
 
+// One request slot of a compiled network: idle until it is started, running until it is waited
+// on, then finished. The answer is known from the start but is withheld until the wait, so code
+// that forgets to wait fails here as it would on a runtime working in the background.
+class FakeRequest {
+public:
+    // Forgets the previous answer, so a start whose responder throws leaves nothing old to read.
+    void reset() {
+        stage_ = Stage::idle;
+        outputs_.clear();
+    }
+    void start(Tensors answer) {
+        outputs_ = std::move(answer);
+        stage_ = Stage::running;
+    }
+    // Changes nothing for a request that is idle or already finished.
+    void finish() {
+        if (stage_ == Stage::running) stage_ = Stage::finished;
+    }
+    // Why the outputs cannot be read, or null when they can.
+    const char* obstacle() const {
+        switch (stage_) {
+            case Stage::idle: return " has no outputs: it was not started, or its start failed";
+            case Stage::running: return " was started but not waited on";
+            case Stage::finished: break;
+        }
+        return nullptr;
+    }
+    const Tensors& outputs() const { return outputs_; }
+
+private:
+    enum class Stage { idle, running, finished };
+    Stage stage_ = Stage::idle;
+    Tensors outputs_;
+};
+
 class FakeCompiled : public inference::CompiledNetwork {
 public:
     FakeCompiled(std::shared_ptr<FakeRuntime::State> state, Ports inputs, int requests)
-        : state_(std::move(state)), inputs_(std::move(inputs)), results_(requests) {}
+        : state_(std::move(state)), inputs_(std::move(inputs)), requests_(requests) {}
     const Ports& inputs() const override { return inputs_; }
     const Ports& outputs() const override { return state_->script.outputs; }
-    int request_count() const override { return static_cast<int>(results_.size()); }
-
-    // Runs the request to its end before returning, which is why wait() has nothing to do. The
-    // checks come first, so a refused request is not counted. Only the inputs given are checked:
-    // one left out raises nothing here.
+    int request_count() const override { return static_cast<int>(requests_.size()); }
+
+    // Asks the responder before returning, so its errors come from here and not from wait(). The
+    // checks come first, so a refused request is not counted and its slot keeps what it held. Only
+    // the inputs given are checked: one left out raises nothing here.
     void start_async(int request, const Tensors& given) override {
-        if (request < 0 || request >= request_count())
-            throw RuntimeError({"request ", std::to_string(request), " of ", state_->model, " does not exist"});
+        check_request(request);
         for (const auto& [name, value] : given) {
             const Port* port = inference::find_port(inputs_, name);
             if (!port) throw RuntimeError({state_->model, " has no input ", name});
@@ -77,33 +112,59 @@
         {
             // The lock ends with this block, so a responder may call counts() without a deadlock.
             std::lock_guard lock(*state_->mutex);
+            // Counted at the start, whether or not anybody waits for the request.
             ++state_->counts.requests;
             state_->counts.last_inputs.clear();
             // Cloned because a caller may reuse its buffers for the next request.
             if (state_->runtime->keep_inputs)
                 for (const auto& [name, value] : given) state_->counts.last_inputs[name] = value.clone();
         }
-        const auto& respond = state_->script.respond;
-        if (respond) {
-            results_[request] = respond(given);
-        } else {
-            results_[request].clear();
-            for (const Port& out : state_->script.outputs) results_[request][out.name] = tensor(out.shape);
-        }
-    }
-    void wait(int) override {}
-    Tensors request_outputs(int request) const override { return results_.at(request); }
-    inference::PerfCounts perf_counts(int) const override { return {{"fake", 0.0}}; }
+        // A request still running is replaced, not refused: its answer is dropped, and the new
+        // start needs a wait of its own.
+        FakeRequest& slot = requests_[request];
+        slot.reset();
+        slot.start(answer(given));
+    }
+    void wait(int request) override {
+        check_request(request);
+        requests_[request].finish();
+    }
+    Tensors request_outputs(int request) const override {
+        check_request(request);
+        const FakeRequest& slot = requests_[request];
+        if (const char* obstacle = slot.obstacle())
+            throw RuntimeError({"request ", std::to_string(request), " of ", state_->model, obstacle});
+        return slot.outputs();
+    }
+    // The counters measure nothing, so they are given for a request in any stage.
+    inference::PerfCounts perf_counts(int request) const override {
+        check_request(request);
+        return {{"fake", 0.0}};
+    }
     Tensors infer(const Tensors& inputs) override {
         // Uses slot 0, so it overwrites the result of an asynchronous request 0.
         start_async(0, inputs);
-        return results_[0];
+        wait(0);
+        return request_outputs(0);
     }
 
 private:
+    void check_request(int request) const {
+        if (request < 0 || request >= request_count())
+            throw RuntimeError({"request ", std::to_string(request), " of ", state_->model, " does not exist"});
+    }
+    // What the script's responder says, or zeros of the declared output shapes without one.
+    Tensors answer(const Tensors& given) const {
+        const auto& respond = state_->script.respond;
+        if (respond) return respond(given);
+        Tensors zeros;
+        for (const Port& out : state_->script.outputs) zeros[out.name] = tensor(out.shape);
+        return zeros;
+    }
+
     std::shared_ptr<FakeRuntime::State> state_;
     Ports inputs_;
-    std::vector<Tensors> results_;
+    std::vector<FakeRequest> requests_;
 };
 
 }  // namespace
